When a refused command line fails its check, the label printed with the failure hides an empty argument and blurs one that contains spaces. The label should make such arguments recognisable, so that a maintainer can tell which case failed and repeat it by hand.

The loop over the refused command lines labels its assertions with `line`, which is `c.arguments.join(u' ')`. The separator is a plain space, so an empty argument leaves only a doubled space, and the spaces inside an argument look the same as those between arguments. The comment above the loop promises that the label lets the failing case be found, and for these arguments that is barely true.

Take the list `--gerar`, an empty string, `--mes`, `3`. The present label is `--gerar  --mes 3`, which reads as if `--gerar` had no value at all, and that is a different command line. With ` , ` in place of the empty string, the label is `--gerar  ,  --mes 3`, where the comma seems to be an argument of its own. With quotes, the two labels become `--gerar "" --mes 3` and `--gerar " , " --mes 3`. A list such as `--conferir --mes 13` has neither kind of argument, so it keeps the label it has now.

I put the text in a small function, `commandLineText`, beside `PrintTo`, because both exist to make failures readable. Changing the separator to a bar or a comma would be shorter, but an empty argument would still be easy to miss, and the label would no longer resemble something one types in a shell. Quoting every argument would be unambiguous too, but it would clutter the ordinary cases. The function is `static`, because a free function in a test source could otherwise clash with one of the same name elsewhere in the same binary.

I do not escape a double quote inside an argument: the label is for a person to read, and nothing parses it. The program still receives `c.arguments` itself through `runProgram`, so the quotes never reach it, and the check on `run.exitCode` still expects 2. The function needs no test of its own, since its result only appears when an assertion fails. The comment above the loop has to mention the quotes, so that it describes the label as it is printed.

@@ -18,6 +18,18 @@
 void PrintTo(const QString& text, std::ostream* out)
 {
     *out << text.toStdString();
+}
+
+// The arguments as one line for the failures. An argument that is empty or holds a space stands
+// in double quotes, so that it can be told from the spaces between the arguments.
+static std::string commandLineText(const QStringList& arguments)
+{
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(u' ');
+        shown.append(quoted ? u"\"%1\""_s.arg(argument) : argument);
+    }
+    return shown.join(u' ').toStdString();
 }
 
 // A command line that cannot run as written ends at once, exit code 2, with one
@@ -63,11 +75,12 @@
         {{u"--conferir"_s, u"--gerar"_s, u"13/1"_s, u"--todos"_s, u"--mes"_s, u"3"_s},
          u"Use --gerar ou --todos, não as duas opções juntas."_s},
     };
-    // Each case starts the program afresh with a 30-second limit. The joined arguments label any
-    // failure, so the failing case can be found.
+    // Each case starts the program afresh with a 30-second limit. The arguments label any failure,
+    // the empty and the spaced ones in quotes, so the failing case can be found and repeated by
+    // hand.
     for (const auto& c : cases) {
         const app_testing::ProgramRun run = app_testing::runProgram(app_testing::builtProgram(), c.arguments, 30000);
-        const std::string line = c.arguments.join(u' ').toStdString();
+        const std::string line = commandLineText(c.arguments);
         ASSERT_TRUE(run.finished) << line;
         EXPECT_EQ(run.exitCode, 2) << line;
         // Equality rather than contains: the message must be the whole of stderr, a single line
